Assigning one Level to another should be all or nothing. Today, copy assignment overwrites the target field by field. If memory runs out partway, the target keeps the new song's size and frames beside the old song's sub-levels and gem count. Move assignment has a similar gap: the source loses its frames and sub-levels but still reports its old size, gem count and clip length override. A failed copy assignment should leave the target exactly as it was, and a level that has been move-assigned from should read like a newly created one. A successful assignment should still deliver the same data.

Both assignment operators work directly on the live target. Copy assignment writes easteregg, levelSize and spectralFluxSamples, and only then copies subLevels, followed by maxCollectableGems and clipLengthOverride. Three of those copies can allocate: the optional string and the two vectors. The subLevels copy is probably the most fragile, because each SubLevel owns three vectors of its own and so needs many small allocations. If one of them throws std::bad_alloc, everything written before it stays in the target.

The fields only make sense together. Suppose the target holds a 30 second song with levelSize 315 and 30 sub-levels, and the source holds a 60 second song with levelSize 630 and 60 sub-levels. Under the present lines, if the subLevels copy throws, the target already has levelSize 630 and the new song's frames, but it has at best its 30 old sub-levels, plus the old maxCollectableGems and the old clipLengthOverride. Nothing marks that level as broken, so a caller that catches the exception and carries on would map times against data from two songs. With the new lines the same failure happens before the target is touched, so it still has levelSize 315, its own frames and its 30 sub-levels.

The cure for copy assignment is to do everything that can throw on a separate Level first, and then hand the finished data over with operations that cannot throw. The copy constructor already produces exactly that separate Level, since a copy carries the data and starts unattached. The handover needs only moves of an optional string and two vectors, plus plain assignments of integers and an optional float. I mark the helper noexcept so that this property is stated in the code and not just assumed.

Move assignment needs the same handover, so one helper can serve both operators. At present a source with levelSize 630 ends with its vectors emptied while levelSize still reads 630, and maxCollectableGems and clipLengthOverride also keep their values. An engaged easteregg stays engaged after being moved from, with a string whose content is unspecified. Using std::exchange with each field's default value makes the source read levelSize 0, no frames, no sub-levels, zero gems, no override and no easteregg.

I considered copying just the three allocating fields into locals inside copy assignment. That would give the same guarantee, but it would keep two hand-written field lists in this file. With the helper there is one list for both operators, and the comment asking to keep it in step with the fields moves there. A swap would also be safe, but after a move it would leave the target's old song in the source, which is not an empty level.

The price is memory. Copy assignment now always holds the old and the new data at the same time for a moment, and it no longer reuses the capacity of the target's vectors. I accept that, because keeping the old data until the new data is complete is what makes the guarantee possible. References to sub-levels obtained before an assignment must not be used afterwards, which vector assignment already demands today.

The component side has to stay out of this. Component's assignment is deleted, and the present operators leave the target's attachment and enabled flag alone. The helper touches only the data fields, so both remain with their own objects. The self-assignment checks stay in both operators, and for self copy they also avoid a pointless duplicate. Code that reads a level's scalar fields after moving from it would now see defaults; such a reader is unlikely, but it still has to be checked.

A test should make an allocation fail at successive points during a copy assignment and compare every field of the target with its earlier value each time. That probably needs a replaceable operator new with a countdown, because these vectors use the standard allocator. A second test should move-assign a filled level, check that all six fields arrive, and check that the source matches a default Level. An ordinary copy assignment should also be shown to leave its source intact.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "pipeline/References.h"
@@ -20,29 +21,36 @@
   return static_cast<int>(floored);
 }
 
+// Moves the data of from into to and leaves from with the defaults of a new
+// Level. The component state (attachment, enabled) stays with each object.
+// Nothing here allocates or throws, so to never ends up with part of a level.
+// The data fields are listed by hand; keep the list in step with them.
+void handOver(Level& to, Level& from) noexcept {
+  to.easteregg = std::exchange(from.easteregg, std::nullopt);
+  to.levelSize = std::exchange(from.levelSize, 0);
+  to.spectralFluxSamples = std::exchange(from.spectralFluxSamples, {});
+  to.subLevels = std::exchange(from.subLevels, {});
+  to.maxCollectableGems = std::exchange(from.maxCollectableGems, 0);
+  to.clipLengthOverride = std::exchange(from.clipLengthOverride, std::nullopt);
+}
+
 }  // namespace
 
 // Component's own assignment is deleted (an attachment cannot be assigned),
-// so these copy the data fields by hand; keep them in step with the fields.
+// so both assignments pass the data fields on through handOver().
+//
+// All or nothing: whatever can run out of memory happens in the copy, while
+// this level still holds its old data untouched.
 Level& Level::operator=(const Level& other) {
   if (this == &other) return *this;
-  easteregg = other.easteregg;
-  levelSize = other.levelSize;
-  spectralFluxSamples = other.spectralFluxSamples;
-  subLevels = other.subLevels;
-  maxCollectableGems = other.maxCollectableGems;
-  clipLengthOverride = other.clipLengthOverride;
+  Level copy(other);
+  handOver(*this, copy);
   return *this;
 }
 
 Level& Level::operator=(Level&& other) {
   if (this == &other) return *this;
-  easteregg = std::move(other.easteregg);
-  levelSize = other.levelSize;
-  spectralFluxSamples = std::move(other.spectralFluxSamples);
-  subLevels = std::move(other.subLevels);
-  maxCollectableGems = other.maxCollectableGems;
-  clipLengthOverride = other.clipLengthOverride;
+  handOver(*this, other);  // other reads as an empty level from here on
   return *this;
 }
 
